The git merge test can pass its conflict case without any conflict. It looks for "merge exit 1" anywhere in the output, so a git merge that dies with status 128 satisfies it, and isle.map then still holds our own side, as expected. The test should accept only the exact exit status, and should also check which paths git leaves unmerged, in both the clean and the conflicting case.

The script ends by printing `merge exit $?`, and the test searches `run.out` for `c.merge_exit` with `find`. That is a substring search with nothing after the number, so "merge exit 1" is also found in "merge exit 128", the status git uses when it stops on a fatal error. The byte comparison does not catch this in the conflict case. The expected map there is `mine`, which is what the work tree holds before the merge starts, so a merge that dies before it touches isle.map leaves those bytes in place.

Matching the number exactly is the core of the fix, but the status is still thin evidence of a conflict. What a user relies on is that git marks isle.map as unmerged and so refuses to commit it until someone resolves it. I therefore have the script print one line with both facts, the exit status and the unmerged paths, and have each case expect that whole text. The paths come from `git ls-files -u`, which prints one entry per index stage, so I cut out the path column and reduce it with `sort -u` to one name per file.

I could append a newline to the searched text instead, but then the check would depend on the captured output keeping its last line break. It would also say nothing about the index. With a comma after the status and brackets around the paths, each value is closed off within the line itself. The status has to be saved in a variable right after the merge, because the commands that list the paths overwrite `$?`. The command substitution also has to stay outside double quotes: a closing parenthesis followed directly by a double quote would end the C++ raw string early. A plain shell assignment does not split words, so leaving out the quotes is safe.

Take a merge that dies with 128 before it changes anything. At present the output holds "merge exit 128", the search for "merge exit 1" succeeds, isle.map equals `mine`, and the conflict case passes. With the new line the output is "merge exit 128, unmerged []", which does not contain "merge exit 1, unmerged [isle.map]", so the case fails and shows the output. A real conflict prints exactly the expected text and passes. The case with different spawns expects "merge exit 0, unmerged []", so a clean merge must also leave no path unmerged.

The field now holds more than an exit status, so I rename it to `verdict`. The byte comparison stays as it is, since it pins the content while the verdict pins what git makes of it. One limit remains: git also reports a conflict when the driver command cannot be started, so the conflict case alone does not prove that maptool ran. The case with different spawns covers that, because its expected map combines changes from both sides.

@@ -38,7 +38,12 @@
 git commit -qam mine
 set +e
 git merge --no-edit theirs
-echo "merge exit $?"
+merge_exit=$?
+# Git's verdict on one line: how the merge ended and the paths it left
+# unmerged. The comma and the brackets close off each value, so that a
+# status of 1 is not found in 128, nor an empty list in a longer one.
+unmerged=$(git ls-files -u | cut -f 2 | sort -u)
+echo "merge exit $merge_exit, unmerged [$unmerged]"
 )";
 
 class GitMergeTest : public ToolTest {};
@@ -51,13 +56,15 @@
     const char* name;
     QString folder;
     std::vector<Spawn> theirs;
-    std::string merge_exit;
+    // The script's last line. A merge that dies leaves isle.map as mine.map
+    // too, so the bytes alone do not tell a conflict from a failure.
+    std::string verdict;
     std::vector<Spawn> merged;
   } cases[] = {
-      {"different spawns", "apart", With(kBase, 2, {7, 8, 90}), "merge exit 0",
-       With(mine, 2, {7, 8, 90})},
+      {"different spawns", "apart", With(kBase, 2, {7, 8, 90}),
+       "merge exit 0, unmerged []", With(mine, 2, {7, 8, 90})},
       {"one coordinate both ways", "same", With(kBase, 0, {-5, 2, 3}),
-       "merge exit 1", mine},
+       "merge exit 1, unmerged [isle.map]", mine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +78,8 @@
                                  {{"HOME", folder},
                                   {"GIT_CONFIG_NOSYSTEM", "1"},
                                   {"GIT_CONFIG_GLOBAL", "/dev/null"}});
-    EXPECT_NE(run.out.find(c.merge_exit), std::string::npos)
+    EXPECT_NE(run.out.find(c.verdict), std::string::npos)
+        << "expected: " << c.verdict << "\n"
         << run.out << run.err;
     EXPECT_EQ(Bytes(folder + "/repo/isle.map"),
               Bytes(WriteMap(c.folder + "/expected.map", c.merged)));
